When a `showed()` check on `ScriptedPrompter` fails, the failure is hard to read. It prints the box that was found but not what the check expected, and it gives the icon and buttons as bare numbers. It also leaves out the other boxes shown, so a box at an unexpected index looks like a wrong box. An index below zero, which `shown.size() - 1` gives when nothing was shown, reads outside the list. The failure should name each part that differs, with expected and actual values in words, and list every box shown. A negative index should simply fail. Which checks on recorded boxes pass must not change.

`showed()` is how a test asserts on one recorded box, so its failure text is usually the first thing someone reads when a GUI test breaks. At present, the function combines title, text, optional icon and optional buttons in a single condition. If any part is wrong, it prints the recorded box and stops. The reader has to find the wrong part by comparing that output with the arguments in the test source.

The icon and buttons make this harder, because they are printed through `static_cast<int>` and `toInt()`. Suppose a test expects box 0 to be titled "Are you sure" with text "Delete: C", icon `Question` and buttons `Yes|No`, but the box was shown with `Exclamation`. The current message is "box 0 was [Are you sure] [Delete: C] icon 3 buttons 81920". Nothing there says that the icon is the problem. Decoding 3 means counting enumerators, and 81920 is the sum of the two Qt flag values.

The index check has a real defect as well. It rejects only `index >= shown.size()`, and `qsizetype` is signed. `test_blocks.cpp` asks for the last box with `prompter.shown.size() - 1`, which is -1 when no box was shown. The comparison `-1 >= 0` is false, so the code goes on to `shown[-1]`. That is an assertion in a debug build of Qt and undefined behaviour otherwise. A test whose box never appeared should get an ordinary failure, not a possible crash that takes the remaining tests with it.

I want to keep the signature and the pass condition of `showed()` and rebuild only how it arrives at a failure. Each of the four parts gets its own comparison, and a mismatch writes one line with the expected and the actual value. If no line is written, every requested part matched and the result is `AssertionSuccess()`. This is the same condition as today, because an omitted icon or omitted buttons still take no part in the comparison.

Collecting all the mismatches is better than returning at the first one. A box with the wrong title often has the wrong text and buttons too, because it is a different box altogether. Seeing all the differences together makes that obvious, whereas an early return would reveal them one test run at a time.

For the same reason, the failure should list the whole record. Some checks use a fixed position such as 1 or 2, so one extra box earlier in the sequence shifts everything after it. With the list in the message, the expected box can be seen sitting at a neighbouring index. `boxes()` already produces a summary, but it joins only title and text with "|" and "; ", and tests compare its result exactly. I therefore leave `boxes()` alone and write a separate description for failures, which can say more without affecting those comparisons.

Names for the icons come from a switch over `Prompter::Icon`. An array indexed by the enum's integer value would be shorter, but it would silently give wrong names if the enumerators were ever reordered. The buttons need a table, since `StandardButtons` is a set of flags. I include all the standard Qt buttons, not just `Ok`, `Yes` and `No`, so that an unexpected button is still named. Names are joined with "+", and an empty set reads as "NoButton". I considered Qt's meta-enum lookup, but `QMessageBox` defines aliases such as `FirstButton` that share a value with a real button, so a plain table gives more predictable output.

With this in place, the earlier example reads "box 0 differs", followed by the line "icon: expected Question, was Exclamation". Below that comes "boxes shown:" and the entry "0: [Are you sure] [Delete: C] icon Exclamation, buttons Yes+No". The buttons are absent from the differences because they match, and the title and text are absent for the same reason.

For the negative index, the check becomes `index < 0 || index >= shown.size()`. With nothing shown and an index of -1, the message is "no box -1; no boxes shown". With one box shown and an index of 2, it starts with "no box 2; boxes shown:" and continues with that single box. This replaces the old "only 1 boxes shown", which gave a count but no hint of what the box was.

Not every recorded box is a message box, and an icon and a button set say nothing useful about an input. `ShownBox` already carries `isInput`, `limits` and `refused`, so the description can use them. A number box that offers 1 in the range 1 to 250 is described as "number box offering 1 from 1 to 250", with ", refused what was typed" appended when the mark is set. A text entry is simply "input box". The limits have to be tested before `isInput`, because a number box sets both. A box with neither falls back to its icon and buttons, and for a file dialog, which records neither, that gives "icon None, buttons NoButton".

If a test passes an icon or buttons for an input box, the difference lines still compare the recorded values, exactly as the condition does now. The shorter description affects only the list and cannot hide a mismatch. Titles and texts stay in square brackets, so a leading or trailing space remains noticeable. A text with line breaks will spread over several lines in the list, which I accept because the text is then printed exactly as it was recorded.

The one thing a caller can notice, apart from the negative index, is the wording of failures. Tests normally hand the result to `EXPECT_TRUE`, which only prints the message, so I expect nothing to depend on the old text. It is still worth checking that no test compares `message()` from a failed result. The extra work is small: a passing check builds an empty stream, and the full list is assembled only on failure.

A test for this should call `showed()` directly and inspect the returned result. It should pin down that -1 on an empty record fails cleanly, that a wrong icon is reported by name while matching buttons are not mentioned as a difference, and that a box at another index appears in the list. It should also confirm that omitting the icon and buttons still succeeds when the title and text match, since that is the behaviour existing tests rely on most.

@@ -3,13 +3,53 @@
  * test scripts answers in the order the client asks. Message boxes first run the one-shot
  * while-open action. Number boxes replay the typed keys through numberBoxText and accept the
  * result only through numberBoxValue, marking the box refused otherwise. boxes() and showed() read
- * the record back for assertions.
+ * the record back for assertions; a failed showed() names the parts that differ and lists every box
+ * shown.
  */
 #include "support/ScriptedPrompter.h"
 
 #include <algorithm>
+#include <sstream>
+#include <string>
+#include <utility>
 
 namespace tarvo::test {
+
+namespace {
+
+const char* iconName(Prompter::Icon icon) {
+  switch (icon) {
+    case Prompter::Icon::None: return "None";
+    case Prompter::Icon::Information: return "Information";
+    case Prompter::Icon::Question: return "Question";
+    case Prompter::Icon::Exclamation: return "Exclamation";
+    case Prompter::Icon::Critical: return "Critical";
+  }
+  return "unknown";
+}
+
+// The names of the buttons joined by "+", or "NoButton" when there are none.
+std::string buttonNames(QMessageBox::StandardButtons buttons) {
+  static constexpr std::pair<QMessageBox::StandardButton, const char*> names[] = {
+      {QMessageBox::Ok, "Ok"},           {QMessageBox::Save, "Save"},
+      {QMessageBox::SaveAll, "SaveAll"}, {QMessageBox::Open, "Open"},
+      {QMessageBox::Yes, "Yes"},         {QMessageBox::YesToAll, "YesToAll"},
+      {QMessageBox::No, "No"},           {QMessageBox::NoToAll, "NoToAll"},
+      {QMessageBox::Abort, "Abort"},     {QMessageBox::Retry, "Retry"},
+      {QMessageBox::Ignore, "Ignore"},   {QMessageBox::Close, "Close"},
+      {QMessageBox::Cancel, "Cancel"},   {QMessageBox::Discard, "Discard"},
+      {QMessageBox::Help, "Help"},       {QMessageBox::Apply, "Apply"},
+      {QMessageBox::Reset, "Reset"},     {QMessageBox::RestoreDefaults, "RestoreDefaults"}};
+  std::string out;
+  for (const auto& [button, name] : names) {
+    if (!buttons.testFlag(button)) continue;
+    if (!out.empty()) out += '+';
+    out += name;
+  }
+  return out.empty() ? "NoButton" : out;
+}
+
+}  // namespace
 
 QMessageBox::StandardButton ScriptedPrompter::message(Icon icon, const QString& title,
                                                       const QString& text,
@@ -102,6 +142,34 @@
   return path;
 }
 
+namespace {
+
+// Title and text, then what tells this kind of box apart: an input has no icon or buttons.
+std::string describeBox(const ShownBox& box) {
+  std::ostringstream out;
+  out << "[" << box.title.toStdString() << "] [" << box.text.toStdString() << "] ";
+  if (box.limits) {
+    out << "number box offering " << box.limits->value << " from " << box.limits->minimum << " to "
+        << box.limits->maximum << (box.refused ? ", refused what was typed" : "");
+  } else if (box.isInput) {
+    out << "input box";
+  } else {
+    out << "icon " << iconName(box.icon) << ", buttons " << buttonNames(box.buttons);
+  }
+  return out.str();
+}
+
+// Every box with its index, for a failure message.
+std::string listBoxes(const QList<ShownBox>& boxes) {
+  if (boxes.isEmpty()) return "no boxes shown";
+  std::ostringstream out;
+  out << "boxes shown:";
+  for (qsizetype i = 0; i < boxes.size(); ++i) out << "\n  " << i << ": " << describeBox(boxes[i]);
+  return out.str();
+}
+
+}  // namespace
+
 QString ScriptedPrompter::boxes() const {
   QStringList out;
   for (const ShownBox& box : shown) out << box.title + u'|' + box.text;
@@ -111,16 +179,26 @@
 ::testing::AssertionResult ScriptedPrompter::showed(
     qsizetype index, const QString& title, const QString& text, std::optional<Icon> icon,
     std::optional<QMessageBox::StandardButtons> buttons) const {
-  if (index >= shown.size())
-    return ::testing::AssertionFailure() << "only " << shown.size() << " boxes shown";
+  // shown.size() - 1 is -1 when nothing was shown.
+  if (index < 0 || index >= shown.size())
+    return ::testing::AssertionFailure() << "no box " << index << "; " << listBoxes(shown);
   const ShownBox& box = shown[index];
-  if (box.title == title && box.text == text && (!icon || box.icon == *icon) &&
-      (!buttons || box.buttons == *buttons))
-    return ::testing::AssertionSuccess();
+  std::ostringstream wrong;
+  if (box.title != title)
+    wrong << "\n  title: expected [" << title.toStdString() << "], was ["
+          << box.title.toStdString() << "]";
+  if (box.text != text)
+    wrong << "\n  text: expected [" << text.toStdString() << "], was [" << box.text.toStdString()
+          << "]";
+  if (icon && box.icon != *icon)
+    wrong << "\n  icon: expected " << iconName(*icon) << ", was " << iconName(box.icon);
+  if (buttons && box.buttons != *buttons)
+    wrong << "\n  buttons: expected " << buttonNames(*buttons) << ", was "
+          << buttonNames(box.buttons);
+  const std::string differences = wrong.str();
+  if (differences.empty()) return ::testing::AssertionSuccess();
   return ::testing::AssertionFailure()
-         << "box " << index << " was [" << box.title.toStdString() << "] ["
-         << box.text.toStdString() << "] icon " << static_cast<int>(box.icon) << " buttons "
-         << box.buttons.toInt();
+         << "box " << index << " differs" << differences << "\n" << listBoxes(shown);
 }
 
 }  // namespace tarvo::test
